When raw_replay fails, its message often does not help. A bad SECONDS or POS_TEST_DB_PORT yields only the text of a conversion exception, and "10s" or "33o6" is silently cut to its leading digits. A failed connection does not say which port or user was tried, and a failing replayed statement is not traced to its list. The other lists also keep replaying until the time is up. Messages should name the setting, connection or statement at fault, malformed numbers should be refused, and one failure should end the replay early.

The two numeric inputs are the weakest spot. SECONDS goes straight into `std::stod` and the port into `std::stoul`, and neither call asks how much of the text was consumed. If the text does not start with a number, the conversion throws an exception whose message at best names the conversion function, not the setting. If the text merely ends badly, nothing is thrown, and the tool runs with a number that nobody asked for.

Two values show this. With POS_TEST_DB_PORT set to "33o6", `std::stoul` returns 33, so `connect` tries port 33 and the resulting error gives no hint of the typo. With the new lines the run stops with `POS_TEST_DB_PORT is not a valid number: "33o6"`. With SECONDS given as "10s", the present code replays for 10 seconds as if nothing were wrong, whereas the new code refuses it in the same form under the name SECONDS.

I put the check in one small template, `parse_whole`, which takes the conversion as a parameter. The port then stays an unsigned integer conversion and the duration stays a `double`. Reading both through `std::stod` would avoid the template, but it would accept a port like 3306.5 and need extra checks before the cast. An empty text needs no special case, because the conversion throws on it and control falls through to the same error. Zero and negative durations still parse, since this is about malformed text and not about which durations make sense. The port range is not checked either, but the connection error now shows the port that was used.

In `connect`, a failed `mysql_real_connect` passes on just the client library's text. Host, port and user come from environment variables with defaults, so the person reading the error may not know which values were in effect. The new message puts them in front of the library's text, and it leaves the password out. The two session settings sent afterwards have a similar gap, because their error does not say which of them was refused, so I append the statement just as `run` already does for a failed query.

`run` itself is inconsistent. When `mysql_real_query` fails, the SQL follows the error, but when the result cannot be stored, the error stands alone. Both cases concern the same statement, so both should carry it.

Even with the SQL in the message, a statement that occurs in several lists cannot be traced to one of them. The thread's loop therefore walks the list by index, with `at` declared outside the `try` so that the handler can read it. The message then starts with, for example, `raw_replay: list 2 statement 5:`, counted from one. I build it as a single string before sending it to `std::cerr`, because several threads can fail at about the same time and separate insertions could interleave.

The last part is what happens to the other threads. At present `failed` is set, but the loop condition looks only at the deadline, so the remaining lists replay on even though the result is probably of no use by then. Testing `failed` in the loop condition ends them after their current round. Stopping in the middle of a round would need a check per statement in the timed path, and a round is probably short enough for that not to matter. There is one catch: the sessions run with `autocommit = 0`, so a failed connection may still hold row locks that block the others and make them fail with misleading lock timeouts. The handler therefore sets `failed` first and then calls `mysql_rollback`. I ignore its return value, because on a lost connection it can only fail as well, and the original error is the one worth reporting.

A test should pin down that "10s", "abc" and an empty SECONDS are refused with the setting's name and the text given, while "10" and "0.5" still parse. With a database available, two lists of which the second contains an invalid statement should produce a message naming list 2 and the statement's position, and the process should end well before a long SECONDS is up.

@@ -26,6 +26,20 @@
 std::string env_or(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   return v && *v ? v : fallback;
+}
+
+// Converts all of a setting's text. std::stoul and std::stod alone take "10s"
+// as 10, and their exceptions do not say which setting was wrong.
+template <typename Convert>
+auto parse_whole(const std::string& name, const std::string& text, Convert convert) {
+  try {
+    std::size_t used = 0;
+    const auto value = convert(text, &used);
+    if (used == text.size()) return value;
+  } catch (const std::exception&) {
+    // Reported below, like text with something left over.
+  }
+  throw std::runtime_error(name + " is not a valid number: \"" + text + "\"");
 }
 
 std::string unescape(const std::string& line) {
@@ -61,12 +75,15 @@
   mysql_options(c, MYSQL_SET_CHARSET_NAME, "utf8mb4");
   const std::string host = env_or("POS_TEST_DB_HOST", "127.0.0.1"), user = env_or("POS_TEST_DB_USER", "root"),
                     password = env_or("POS_TEST_DB_PASSWORD", ""), db = env_or("RAW_REPLAY_DB", "");
-  const unsigned port = static_cast<unsigned>(std::stoul(env_or("POS_TEST_DB_PORT", "3306")));
+  const unsigned port = static_cast<unsigned>(
+      parse_whole("POS_TEST_DB_PORT", env_or("POS_TEST_DB_PORT", "3306"),
+                  [](const std::string& s, std::size_t* used) { return std::stoul(s, used); }));
   if (!mysql_real_connect(c, host.c_str(), user.c_str(), password.c_str(), db.c_str(), port, nullptr, 0))
-    throw std::runtime_error(mysql_error(c));
+    throw std::runtime_error("cannot connect to " + host + ":" + std::to_string(port) + " as " + user + ": " +
+                             mysql_error(c));
   // The server's own connection settings.
   for (const char* s : {"SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED", "SET autocommit = 0"})
-    if (mysql_query(c, s)) throw std::runtime_error(mysql_error(c));
+    if (mysql_query(c, s)) throw std::runtime_error(mysql_error(c) + (std::string(": ") + s));
   return c;
 }
 
@@ -78,7 +95,7 @@
     }
     mysql_free_result(res);
   } else if (mysql_field_count(c) != 0) {
-    throw std::runtime_error(mysql_error(c));
+    throw std::runtime_error(mysql_error(c) + (": " + sql));
   }
 }
 
@@ -91,7 +108,8 @@
   }
   try {
     const auto lists = read_lists(argv[1]);
-    const double seconds = std::stod(argv[2]);
+    const double seconds = parse_whole(
+        "SECONDS", argv[2], [](const std::string& s, std::size_t* used) { return std::stod(s, used); });
     mysql_library_init(0, nullptr, nullptr);
     std::vector<MYSQL*> connections;
     for (std::size_t i = 0; i < lists.size(); ++i) connections.push_back(connect());
@@ -104,14 +122,20 @@
     for (std::size_t i = 0; i < lists.size(); ++i) {
       threads.emplace_back([&, i] {
         mysql_thread_init();
+        std::size_t at = 0;
         try {
-          while (std::chrono::steady_clock::now() < deadline) {
-            for (const auto& sql : lists[i]) run(connections[i], sql);
+          // One failed list spoils the measurement, so the others stop too.
+          while (!failed && std::chrono::steady_clock::now() < deadline) {
+            for (at = 0; at < lists[i].size(); ++at) run(connections[i], lists[i][at]);
             ++rounds;
           }
         } catch (const std::exception& e) {
-          std::cerr << "raw_replay: " << e.what() << "\n";
           failed = true;
+          // Built as one string, so that messages of several threads do not mix.
+          std::cerr << "raw_replay: list " + std::to_string(i + 1) + " statement " + std::to_string(at + 1) + ": " +
+                           e.what() + "\n";
+          // Frees the row locks that the other lists may be waiting for.
+          mysql_rollback(connections[i]);
         }
         mysql_thread_end();
       });
